The case insert can be printed with two to seven columns, but the tests draw full panels only with three columns, or with one column per panel. For the other choices, only the column edges are checked. A listing that lands in the wrong column, or loses its white-out, would go unnoticed there.

Please check where every printed entry lands for each choice from two to seven, which entry opens the back panel, and how many are left out. Cover listings that fit entirely, a folder heading opening the back panel, trailing empty entries, and full panels at half scale.

The insert is drawn by DrawListing, which takes the column count as an argument, and the user can choose from two to seven columns. The tests are uneven across that range. ColumnEdgesForEveryColumnChoice compares frontColumnEdge and backColumnEdge with a table worked out by hand for each count, but it draws nothing. The table of places that is compared with real drawing belongs to three columns, and the test for fewer than two columns covers one column per panel.

This leaves a gap between arithmetic and drawing. If DrawListing broke to the next column one line too late with five columns, the edges would still be right and the edge test would still pass. The same holds for a white-out that is missing or drawn after the column it should precede. The entries would be misplaced or erased on paper, and no check would say so.

The hand-written table already contains the rule that I need. Entry 0 is at y 25 and entry 27 at y 133 in the first front column, while entry 28 opens the next column at y 21. With the recording metrics, an 8-point line is 4 mm high, so a column holds 29 lines from 21 to 133, and the title uses the first of them on the front. The back panel runs from 142 to 254 in the same steps, which is again 29 lines.

From this, the capacity for any column count follows. The front holds 29 lines per column less one for the title, and the back holds 29 lines per column. For three columns that gives 86 and 87, which agrees with the existing check that resumeIndex is 86. I put these two counts in small helpers, frontPlaces and backPlaces, and add placeOf, which turns an entry index into the position where it belongs.

I could instead extend the hand-written table to every column count. That would mean six tables of ten rows, each of which still samples only a few entries. Computing the place lets the test check every entry that fits, and the rule is short enough to read at a glance. The risk is that a computed expectation can be wrong in the same way as the program, so it needs an independent anchor.

The anchor is the table that already exists. In the loop over places I also compare placeOf(3, p.entry) with the written coordinates. If the helper and the hand-worked numbers ever disagree, that test fails and points at the helper. For the x coordinates, placeOf relies on the two edge functions, and those have their own table of expected values, so the check is not circular.

Five columns make a good example. The front has 5 × 29 − 1 = 144 places and the back has 145, so 289 entries fit. Entry 28 belongs at x 45, y 21, and entry 144 opens the back panel at x 27, y 142. At present only the edges 45 and 27 are checked for five columns, as return values. With the new test, a listing of 291 entries is drawn, all 289 printed ones are compared with their places, resumeIndex has to be 144 and leftOut has to be 2.

The white-outs need the same treatment. The header declares frontWhiteOut and backWhiteOut as the point where the white-out before column k starts. I look for the one white box with that left edge and the top of its panel, 20 on the front and 141 on the back, and require its order to lie between the last entry of the previous column and the first entry of the new one. The comparison of the left edge has a small tolerance, because thirds and sevenths of a width are not exact in floating point.

Their values deserve a check of their own beside the edges. For every count, a white-out has to start to the right of the previous column's edge and to the left of its own column's edge. Otherwise it would either erase the whole previous column or leave some of the overrun under the new one. For three columns I also pin the numbers: 118 / 3 + 20 and 236 / 3 + 20 on the front, and 71 and 116 on the back.

Next come the listings that do not run over. One entry short of a full front panel must report no overflow and nothing left out. One entry more than the front holds must move exactly that entry to the back, still with nothing left out. A listing that fills both panels exactly must also report zero, and leftOutLine must then be empty, as the header promises. I do not pin frontOverflowed for a front panel that is exactly full, because the header does not settle that case.

The back panel also has to treat headings as the front does. I insert a folder heading at the index where the back panel starts. It must be printed as it is and in bold at y 142, and the file name after it must follow at y 146 in regular weight. Three empty entries at the end of the same listing must not raise leftOut, since the header counts only entries with text. With the heading taking one place, fit + 1 names leave two of them without room, so the expected count is 2.

The scale test currently ends with the footer, whose 7 points become 3.5. It does not show that columns break in the same way when the scale is not 1, which is what the preview depends on. A font of 16 points at scale 0.5 is drawn at 8 points, so its lines are again 4 mm and every entry must land at the place it has at 8 points and scale 1. I use five columns there, so this also exercises a count other than three.

For fewer than two columns, the present checks look at the first entry of each panel. I add the last one of each as well, entry 27 at 21, 133 and entry 56 at 27, 254. Together with the three entries left out, that fixes both ends of each single column. These coordinates are written as literals because there are only two.

On failure, a loop over six column counts is hard to read without context, so each new test adds the column count to its trace, and the per-entry comparison prints the index as well. The at helper already reports an entry that is drawn twice or not at all. The cost is small: seven columns hold 405 entries, so searching the recorded texts for each one is negligible.

Nothing in the program changes, and the existing checks all stay. The only new dependency is cmath, for the tolerance on the white-out's left edge. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -3,9 +3,12 @@
  * headings, file names, white-outs, spines, outlines and footer land, in which font and in what
  * order. The helpers build predictable entries whose printed names are brano000.mp3 and so on
  * (listing and printed), find the single drawing of entry i (at), and reduce the recorded shapes
- * of one kind to their corners (shapes). DrawListing's outcome reports whether the front panel
+ * of one kind to their corners (shapes). For any column count they also give how many entries each
+ * panel holds (frontPlaces, backPlaces), where entry i belongs (placeOf) and when a white-out was
+ * drawn (whiteOutOrder). DrawListing's outcome reports whether the front panel
  * overflowed, where the back panel resumed and how many entries were left out.
  */
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -61,6 +64,43 @@
         if (sh.kind == kind)
             out.push_back({sh.x1, sh.y1, sh.x2 > 210 ? 999 : sh.x2, sh.y2});
     return out;
+}
+
+// At 8 points a column has 29 lines on either panel; on the front the title
+// takes the first of them.
+constexpr int kLinesPerColumn = 29;
+
+int frontPlaces(int columns)
+{
+    return columns * kLinesPerColumn - 1;
+}
+
+int backPlaces(int columns)
+{
+    return columns * kLinesPerColumn;
+}
+
+// Where entry i belongs when every entry before it took one 4 mm line.
+std::pair<double, double> placeOf(int columns, int i)
+{
+    const bool front = i < frontPlaces(columns);
+    const int line = front ? i + 1 : i - frontPlaces(columns);
+    const int column = line / kLinesPerColumn;
+    const double x = front ? frontColumnEdge(columns, column) : backColumnEdge(columns, column);
+    const double y = (front ? 21 : 142) + 4.0 * (line % kLinesPerColumn);
+    return {x, y};
+}
+
+// When the white-out with its top left corner at (x, y) was drawn; fails
+// unless there is exactly one.
+int whiteOutOrder(const RecordingSurface& s, double x, double y)
+{
+    std::vector<int> orders;
+    for (const auto& sh : s.shapes)
+        if (sh.kind == RecordingSurface::WhiteBox && std::abs(sh.x1 - x) < 1e-9 && sh.y1 == y)
+            orders.push_back(sh.order);
+    EXPECT_EQ(orders.size(), 1u) << x << " " << y;
+    return orders.empty() ? -1 : orders.front();
 }
 
 } // namespace
@@ -117,8 +157,11 @@
         double x, y;
     } places[] = {{0, 21, 25}, {27, 21, 133}, {28, 61, 21}, {57, 101, 21}, {85, 101, 133}, {86, 27, 142},
         {114, 27, 254}, {115, 73, 142}, {144, 118, 142}, {fit - 1, 118, 254}};
-    for (const auto& p : places)
+    for (const auto& p : places) {
         EXPECT_EQ(std::make_pair(at(s, p.entry).x, at(s, p.entry).y), std::make_pair(p.x, p.y)) << p.entry;
+        // The rule used for the other column counts agrees with these hand-worked places.
+        EXPECT_EQ(placeOf(3, p.entry), std::make_pair(p.x, p.y)) << p.entry;
+    }
     EXPECT_TRUE(outcome.frontOverflowed);
     EXPECT_EQ(outcome.resumeIndex, 86u);
     // With 16 columns, 120 / 16 × 1 + 21 = 28.5.
@@ -164,6 +207,97 @@
             EXPECT_EQ(frontColumnEdge(columns, k), edges.first[static_cast<std::size_t>(k)]) << columns << " " << k;
             EXPECT_EQ(backColumnEdge(columns, k), edges.second[static_cast<std::size_t>(k)]) << columns << " " << k;
         }
+        // A white-out starts inside the column before it, left of the column it clears.
+        for (int k = 1; k < columns; ++k) {
+            EXPECT_GT(frontWhiteOut(columns, k), frontColumnEdge(columns, k - 1)) << columns << " " << k;
+            EXPECT_LT(frontWhiteOut(columns, k), frontColumnEdge(columns, k)) << columns << " " << k;
+            EXPECT_GT(backWhiteOut(columns, k), backColumnEdge(columns, k - 1)) << columns << " " << k;
+            EXPECT_LT(backWhiteOut(columns, k), backColumnEdge(columns, k)) << columns << " " << k;
+        }
+    }
+    EXPECT_DOUBLE_EQ(frontWhiteOut(3, 1), 118.0 / 3 + 20);
+    EXPECT_DOUBLE_EQ(frontWhiteOut(3, 2), 236.0 / 3 + 20);
+    EXPECT_DOUBLE_EQ(backWhiteOut(3, 1), 71);
+    EXPECT_DOUBLE_EQ(backWhiteOut(3, 2), 116);
+}
+
+TEST(CaseInsert, EveryColumnChoiceFillsBothPanelsLineByLine)
+{
+    for (int columns = 2; columns <= 7; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const int front = frontPlaces(columns);
+        const int fit = front + backPlaces(columns);
+        RecordingSurface s;
+        const InsertOutcome outcome = DrawListing(s, listing(fit + 2), kFont, columns, 1);
+        for (int i = 0; i < fit; ++i) {
+            const auto text = at(s, i);
+            EXPECT_EQ(std::make_pair(text.x, text.y), placeOf(columns, i)) << i;
+        }
+        EXPECT_TRUE(outcome.frontOverflowed);
+        EXPECT_EQ(outcome.resumeIndex, static_cast<std::size_t>(front));
+        EXPECT_EQ(outcome.leftOut, 2u);
+        EXPECT_TRUE(s.find(printed(fit)).empty());
+        EXPECT_TRUE(s.find(printed(fit + 1)).empty());
+
+        // Each white-out comes after the column it trims and before the one it clears.
+        for (int k = 1; k < columns; ++k) {
+            const int opensFront = k * kLinesPerColumn - 1;
+            const int frontOrder = whiteOutOrder(s, frontWhiteOut(columns, k), 20);
+            EXPECT_GT(frontOrder, at(s, opensFront - 1).order) << k;
+            EXPECT_LT(frontOrder, at(s, opensFront).order) << k;
+            const int opensBack = front + k * kLinesPerColumn;
+            const int backOrder = whiteOutOrder(s, backWhiteOut(columns, k), 141);
+            EXPECT_GT(backOrder, at(s, opensBack - 1).order) << k;
+            EXPECT_LT(backOrder, at(s, opensBack).order) << k;
+        }
+    }
+}
+
+TEST(CaseInsert, ListingsThatFitLeaveNothingOut)
+{
+    for (int columns = 2; columns <= 7; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const int front = frontPlaces(columns);
+        RecordingSurface frontOnly;
+        const InsertOutcome shorter = DrawListing(frontOnly, listing(front - 1), kFont, columns, 1);
+        EXPECT_FALSE(shorter.frontOverflowed);
+        EXPECT_EQ(shorter.leftOut, 0u);
+
+        // One entry more than the front holds: it alone goes to the back.
+        RecordingSurface oneOver;
+        const InsertOutcome over = DrawListing(oneOver, listing(front + 1), kFont, columns, 1);
+        EXPECT_TRUE(over.frontOverflowed);
+        EXPECT_EQ(over.resumeIndex, static_cast<std::size_t>(front));
+        EXPECT_EQ(over.leftOut, 0u);
+        EXPECT_EQ(std::make_pair(at(oneOver, front).x, at(oneOver, front).y), std::make_pair(27.0, 142.0));
+
+        RecordingSurface bothFull;
+        const InsertOutcome full = DrawListing(bothFull, listing(front + backPlaces(columns)), kFont, columns, 1);
+        EXPECT_EQ(full.leftOut, 0u);
+        EXPECT_TRUE(leftOutLine(full.leftOut).empty());
+    }
+}
+
+TEST(CaseInsert, HeadingOpensTheBackPanelInBoldAndEmptyEntriesAreNotCountedAsLeftOut)
+{
+    for (int columns = 2; columns <= 7; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const int front = frontPlaces(columns);
+        // The heading takes one place, so two of these file names find none.
+        Listing l = listing(front + backPlaces(columns) + 1);
+        l.entries.insert(l.entries.begin() + front, "(D:\\Live)");
+        l.entries.insert(l.entries.end(), 3, "");
+        RecordingSurface s;
+        const InsertOutcome outcome = DrawListing(s, l, kFont, columns, 1);
+        const auto heading = s.find("(D:\\Live)");
+        ASSERT_EQ(heading.size(), 1u);
+        EXPECT_EQ(std::make_pair(heading[0].x, heading[0].y), std::make_pair(27.0, 142.0));
+        EXPECT_TRUE(heading[0].bold);
+        const auto next = at(s, front);
+        EXPECT_EQ(std::make_pair(next.x, next.y), std::make_pair(27.0, 146.0));
+        EXPECT_FALSE(next.bold);
+        EXPECT_EQ(outcome.resumeIndex, static_cast<std::size_t>(front));
+        EXPECT_EQ(outcome.leftOut, 2u);
     }
 }
 
@@ -211,6 +345,17 @@
     EXPECT_EQ(s.find("P")[0].size, 5.5);
     // The 7-point footer is halved to 3.5.
     EXPECT_EQ(s.find(std::string(kFooterLine) + zondari::kHomePage)[0].size, 3.5);
+
+    // 16 points at half scale are drawn at 8, so full panels break where they do at 8 points and
+    // scale 1.
+    const int fit = frontPlaces(5) + backPlaces(5);
+    RecordingSurface halved;
+    DrawListing(halved, listing(fit), {"Tahoma", 16, false}, 5, 0.5);
+    for (int i = 0; i < fit; ++i) {
+        const auto text = at(halved, i);
+        EXPECT_EQ(std::make_pair(text.x, text.y), placeOf(5, i)) << i;
+        EXPECT_EQ(text.size, 8) << i;
+    }
 }
 
 TEST(CaseInsert, BoldOnlyWhereTheLayoutPutsItAndItalicOnTheWholePage)
@@ -242,7 +387,9 @@
         RecordingSurface s;
         const InsertOutcome outcome = DrawListing(s, listing(28 + 29 + 3), kFont, columns, 1);
         EXPECT_EQ(at(s, 0).x, 21) << columns;
+        EXPECT_EQ(std::make_pair(at(s, 27).x, at(s, 27).y), std::make_pair(21.0, 133.0)) << columns;
         EXPECT_EQ(std::make_pair(at(s, 28).x, at(s, 28).y), std::make_pair(27.0, 142.0)) << columns;
+        EXPECT_EQ(std::make_pair(at(s, 56).x, at(s, 56).y), std::make_pair(27.0, 254.0)) << columns;
         EXPECT_EQ(outcome.leftOut, 3u) << columns;
     }
     // With a count of one, the sentence uses the singular.
